Writing to a field through TBLField can run client event handlers before the write returns. If such a handler reassigns or destroys the wrapper that the write was started on, the last reference to the field can go away while the engine is still working on it. A variant passed to setAsVariant is exposed in a similar way, because a handler can change the caller's variable halfway through the write. Every write on TBLField, including setNull, setDisplayText and setFlag, should finish safely on the field and value it started with. Results should otherwise stay as they are.

Each write in TBLField is a single call of the form d()->setAsInteger(value). It takes no reference of its own, so while the call runs, the field lives only through references held elsewhere. One of those is held by the wrapper the method was called on. d() probably returns the wrapper's plain pointer without adding a reference; the wrapper's base class still has to be checked for that.

That would be enough if a write were a plain store, but the engine runs checks and events for writes and flags, and it passes exceptions from client handlers through unchanged. So client code can run in the middle of setAsInteger. A handler that assigns another field to the same wrapper, or deletes the object that owns the wrapper, releases the wrapper's reference. If the engine holds no further reference, the field is destroyed while its own method is still on the stack. The engine may keep the field alive through its record in many cases, but a handler can also delete the record, so I don't want the write to depend on that.

As an example, take a wrapper m_field that holds the only reference to a field, and call m_field.setAsInteger(5). During the change event, a handler assigns another field to m_field. With the present code the count drops from 1 to 0 inside the call, and the engine returns from the handler into a destroyed object. With a local copy of the wrapper taken first, the count is 2 during the call, falls to 1 when the handler reassigns m_field, and reaches 0 only after setAsInteger has returned and the local goes out of scope.

setAsVariant has a second problem of the same origin. It takes const QVariant& and forwards that reference, so the engine reads the caller's variable for as long as the write lasts. If the caller passes a member holding 7 and a handler sets that member to 8, anything the engine reads after the handler is 8. Copying the variant before the call keeps it at 7 throughout. The text setters don't need this, because setAsString and setDisplayText already take their QString by value, and the numeric, boolean and GUID setters take copies as well.

I put the local reference into each write method rather than asking callers to hold one. A caller cannot easily know which handlers a write will reach, and the rule would have to be repeated wherever a field is written. A named local called held also makes the intent clearer than a temporary inside the expression, which someone could later simplify away. The call then goes through held.d(), so nothing touches the original wrapper once the handler may have destroyed it. The setters must all be treated alike, and so must setNull, setDisplayText and setFlag: a flag can make a field null, so it is as much a write as the others.

The behaviour callers rely on should not move. The same interface method is called once with the same argument, an empty wrapper is copied as an empty wrapper and reaches d() in the same state as before, and an exception from a handler still propagates, with the local reference released during unwinding. The cost is one extra AddRef and Release per write, plus a copy of the variant in setAsVariant, which is small next to the checks and events of a write. I leave the reads as they are, since a read probably raises no change event.

A test can use a small ITBLField implementation that counts its references and clears the calling wrapper from inside each write method. It should check that the count is still above zero after the wrapper is cleared, and that the object is released once the write returns. For setAsVariant, the fake should change the caller's variant from 7 to 8 during the call and then confirm that its own argument still reads 7. A case where the fake throws should show that no reference is leaked.

@@ -5,6 +5,10 @@
  * record or nested table come back through tblAdopt as owning wrappers. The header only
  * forward-declares those classes, so their headers must be included here for the return by value
  * to compile.
+ *
+ * A write can run client handlers before it returns, and a handler may reassign or destroy the
+ * wrapper the write was called on. Each write therefore holds its own reference to the field until
+ * the call is over.
  */
 #include "TBLField.h"
 
@@ -37,22 +41,32 @@
 double TBLField::asDateTime() const { return d()->asDateTime(); }
 GUID TBLField::asGUID() const { return d()->asGUID(); }
 QVariant TBLField::asVariant() const { return d()->asVariant(); }
-void TBLField::setAsString(QString value) const { d()->setAsString(value); }
-void TBLField::setAsFloat(double value) const { d()->setAsFloat(value); }
-void TBLField::setAsInteger(int value) const { d()->setAsInteger(value); }
-void TBLField::setAsInt64(qint64 value) const { d()->setAsInt64(value); }
-void TBLField::setAsUInt64(quint64 value) const { d()->setAsUInt64(value); }
-void TBLField::setAsBoolean(bool value) const { d()->setAsBoolean(value); }
+
+// In every write, held keeps the field alive while handlers run; this wrapper may be gone or refer
+// to another field by the time the engine returns, so the call goes through held alone.
+void TBLField::setAsString(QString value) const { const TBLField held(*this); held.d()->setAsString(value); }
+void TBLField::setAsFloat(double value) const { const TBLField held(*this); held.d()->setAsFloat(value); }
+void TBLField::setAsInteger(int value) const { const TBLField held(*this); held.d()->setAsInteger(value); }
+void TBLField::setAsInt64(qint64 value) const { const TBLField held(*this); held.d()->setAsInt64(value); }
+void TBLField::setAsUInt64(quint64 value) const { const TBLField held(*this); held.d()->setAsUInt64(value); }
+void TBLField::setAsBoolean(bool value) const { const TBLField held(*this); held.d()->setAsBoolean(value); }
 // The argument's type picks the write: a double lands here, while the header's GUID overload goes
 // to setAsGUID.
-void TBLField::setAsDateTime(double value) const { d()->setAsDateTime(value); }
-void TBLField::setAsGUID(GUID value) const { d()->setAsGUID(value); }
-void TBLField::setAsVariant(const QVariant& value) const { d()->setAsVariant(value); }
+void TBLField::setAsDateTime(double value) const { const TBLField held(*this); held.d()->setAsDateTime(value); }
+void TBLField::setAsGUID(GUID value) const { const TBLField held(*this); held.d()->setAsGUID(value); }
+// The variant comes in by reference and a handler may change the caller's variable, so the engine
+// gets a copy.
+void TBLField::setAsVariant(const QVariant& value) const
+{
+    const TBLField held(*this);
+    const QVariant kept(value);
+    held.d()->setAsVariant(kept);
+}
 // Called without an argument it passes true; false is forwarded as well, not ignored.
-void TBLField::setNull(bool on) const { d()->setNull(on); }
+void TBLField::setNull(bool on) const { const TBLField held(*this); held.d()->setNull(on); }
 
 QString TBLField::displayText() const { return d()->displayText(); }
-void TBLField::setDisplayText(QString text) const { d()->setDisplayText(text); }
+void TBLField::setDisplayText(QString text) const { const TBLField held(*this); held.d()->setDisplayText(text); }
 TBLExprEvaluator TBLField::evaluator() const { return tblAdopt<TBLExprEvaluator>(d()->evaluator()); }
 // This is the schema's look-up face; for an evaluator bound to the field's record, use
 // evaluator().
@@ -60,5 +74,5 @@
 TBLExtPropDefs TBLField::valueList() const { return tblAdopt<TBLExtPropDefs>(d()->valueList()); }
 // Flags can only be added this way: with bit 1 set, passing 4 leaves 5, and passing 0 changes
 // nothing.
-void TBLField::setFlag(int flag) const { d()->setFlag(flag); }
+void TBLField::setFlag(int flag) const { const TBLField held(*this); held.d()->setFlag(flag); }
 TBLTable TBLField::nestedTable() const { return tblAdopt<TBLTable>(d()->nestedTable()); }
